The picker tests hold a cancelled pick to fewer checks than a confirmed one. After Cancel they do not look at the dialog's title, whether the main window was disabled meanwhile, or which thread showed the browser. No test mixes the two outcomes on one worker either, so a folder or result left over from the pick before would go unnoticed. Please hold cancelled picks to the same checks as confirmed ones, including that the worker survives them and ends at Stop. Please also cover cancelled and confirmed picks in alternation on one worker. The picker itself stays as it is.

The test for confirmed picks is thorough about each round. It checks that the button was pressed and that the driver did not give up, that the main window was disabled during the browse and enabled afterwards, that the title matches the string resource, that the main window is back in front, and that the browser ran on a thread other than the test's own. After the loop it also checks that the worker is still alive and that Stop really ends it.

The test for cancelled picks looks at much less. It checks that Browse returns FALSE, that the preselection was seen in the status line, that the caller's string is unchanged, that the main window is enabled and in front, and that a requested quit is still queued. It never reads bMainDisabled, strTitle or dwThreadId from the script, although the driver reports them whichever button it presses.

That leaves a real hole. If the worker ended after every Cancel and the next request started a new one, the cancel test would still pass, because it never compares thread ids. The same goes for a main window that stays enabled during a browse that ends in Cancel: the test asks whether the window is enabled afterwards, and a window that was never disabled answers yes.

The second hole is the order of the outcomes. The picker object keeps m_strPath and m_bResult as members, and one object serves many requests, so a value from one pick can survive into the next. In the confirmed test both cases end with OK, and in the cancel test every Browse is expected to return FALSE. A confirmed pick is therefore never followed by a cancelled one on the same worker, which is the order in which a leftover TRUE would show.

The simplest way to close the first hole would be to copy the missing expectations into the cancel test. I prefer not to, because the worker part needs a thread id and an open handle carried across rounds, and a third test needs the same things again. The fixture already owns the windows and the application object, so it is the natural place for checks that hold for any pick. I put them in CheckPick, and the end-of-life checks in CheckStop. The result and the caller's string stay in the tests, since those are what differ between OK and Cancel.

The worker's handle and id become fixture members. CheckPick opens the handle on the first pick it sees and compares every later id with that first one, exactly as the confirmed test does with its local variables. The handle matters for more than the final wait: while it is open the thread object stays alive, so the system cannot give the same id to a new thread and make two workers look like one.

The expected title also moves into the fixture. SetUp loads it right after the language library becomes the resource module and asserts that it is not empty. Without that assertion, a missing string could be compared with an empty caption and pass. With it in SetUp, the guard covers each picker test and not just the one for confirmed picks.

One detail needs care when assertions move into a function. ASSERT_NE on the thread id leaves only the function it stands in, so in the confirmed test a failure would no longer stop the loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. CheckStop comes last in each test, so it needs no wrapper.

In the cancel test the position of that call matters too. When c.postQuit is set, a WM_QUIT waits in this thread's queue, and the PeekMessageA call both checks for it and takes it out. If a fatal failure came before that, the quit would leak into whatever test runs next. I therefore call CheckPick after the quit has been taken out. The window checks lose nothing by this, because PeekMessageA filters for WM_QUIT alone.

The new test runs four picks on one worker: cancel, confirm, cancel, confirm. The first chooses C:\ from an empty string and cancels, so the string must still be empty. The second starts empty again, chooses the scratch folder and confirms, so it must give that folder with a backslash. The third preselects the folder, chooses C:\ and cancels, and the fourth does the same but confirms.

Suppose the scratch folder is C:\abc and a result flag stays TRUE after the second pick. In the third pick the string starts as C:\abc. The correct outcome is FALSE with C:\abc unchanged, while a leftover result would give TRUE and perhaps a different string. Under the present tests this sequence never occurs, so such a fault passes. Under the new one, the comparison of c.button == IDOK with the return value fails in the third round, and SCOPED_TRACE names the case.

The way the string is compared follows the outcome. A confirmed path comes from the shell and may differ in letter case, so I keep lstrcmpiA for it, as the confirmed test does. After Cancel the caller's own string has to come back byte for byte, so there I use an exact comparison. A case-insensitive one would accept a string that had been rewritten with the same path.

I considered two further cases and leave them out. One is pressing Cancel at once with neither a preselection nor a choice, where the driver might act before the browser has settled, and I would have to check its timing first. The other is picking again after Stop, which depends on whether a stopped worker can be started anew. The picker's interface makes no promise about that, so a test should not invent one.

The expectations rest on behaviour the picker already states: the main window is disabled while the browser is open, one worker serves one request per wake-up, and a FALSE result leaves the string alone. The checks for confirmed picks all remain, only reached through the fixture. Since these tests drive the real browse dialog, four more picks will cost some running time, which I accept because the alternating order cannot be covered with fewer than three.

@@ -31,6 +31,9 @@
         // Saved before it is replaced, so that TearDown can put it back.
         m_hResource = AfxGetResourceHandle();
         AfxSetResourceHandle(m_hLanguage);
+        // An empty title would make the comparison in CheckPick worthless.
+        m_strTitle = AfxLoadString(kTitleString);
+        ASSERT_FALSE(m_strTitle.IsEmpty());
         ::ShowWindow(m_main.Handle(), SW_SHOWNA);
         ::ShowWindow(m_owner.Handle(), SW_SHOWNA);
         ASSERT_TRUE(m_mainWnd.SubclassWindow(m_main.Handle()));
@@ -62,6 +65,40 @@
         return bResult;
     }
 
+    // Checks what holds for every pick, whichever button ended it. The first pick of a test tells
+    // which thread is the worker, and each later one has to come from the same thread.
+    void CheckPick(const BrowserScript& s)
+    {
+        EXPECT_TRUE(s.bPressed && !s.bGaveUp);
+        EXPECT_TRUE(s.bMainDisabled);
+        EXPECT_EQ(m_strTitle.str(), s.strTitle);
+        EXPECT_TRUE(::IsWindowEnabled(m_main.Handle()));
+        // Back in front, not the browser's owner the system chose.
+        EXPECT_EQ("", NotInFront(m_main.Handle()));
+
+        ASSERT_NE(0u, s.dwThreadId);
+        EXPECT_NE(::GetCurrentThreadId(), s.dwThreadId);
+        if (!m_worker) {
+            m_dwWorker = s.dwThreadId;
+            m_worker.Attach(::OpenThread(SYNCHRONIZE, FALSE, m_dwWorker));
+        }
+        EXPECT_EQ(m_dwWorker, s.dwThreadId);
+    }
+
+    // Checks that the worker outlived the picks and ends at Stop; the last step of a test.
+    void CheckStop()
+    {
+        ASSERT_TRUE(m_worker);
+        // A wait of 0 only asks for the state: a timeout here means that the worker is still
+        // running between picks.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_worker.Get(), 0));
+        m_app.m_shellThread.Stop();
+        EXPECT_FALSE(m_app.m_shellThread.IsRunning());
+        // The same zero wait now has to succeed at once, so Stop may return only when the thread
+        // has ended.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_worker.Get(), 0));
+    }
+
     CORB600App m_app;
     HMODULE m_hLanguage = nullptr;
     HINSTANCE m_hResource = nullptr;
@@ -70,6 +107,11 @@
     HostWindow m_main;
     HostWindow m_owner;
     CWnd m_mainWnd;
+    CString m_strTitle; // what the browser's title has to be
+    DWORD m_dwWorker = 0;
+    // An open handle keeps the thread object alive after the thread ends, so its id is not reused
+    // and its end can still be observed.
+    CHandle m_worker;
 };
 
 // Both picks run in one test so that their thread ids can be compared: the first pick's worker has
@@ -89,13 +131,7 @@
         {"folder without a preselection", "", folder, folder + "\\"},
         {"drive root, after a preselection", folder.c_str(), "C:\\", "C:\\"},
     };
-    CString title = AfxLoadString(kTitleString);
-    ASSERT_FALSE(title.IsEmpty());
     EXPECT_FALSE(m_app.m_shellThread.IsRunning());
-    DWORD dwWorker = 0;
-    // An open handle keeps the thread object alive after the thread ends, so its id is not reused
-    // and its end can still be observed.
-    CHandle worker;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BrowserScript s;
@@ -103,32 +139,11 @@
         s.strSelect = c.select;
         CString result = c.initial;
         EXPECT_TRUE(Browse(s, result));
-        EXPECT_TRUE(s.bPressed && !s.bGaveUp);
-        EXPECT_TRUE(s.bMainDisabled);
-        EXPECT_EQ(title.str(), s.strTitle);
-        EXPECT_TRUE(::IsWindowEnabled(m_main.Handle()));
-        // Back in front, not the browser's owner the system chose.
-        EXPECT_EQ("", NotInFront(m_main.Handle()));
         // Letter case is ignored, as Windows ignores it in paths.
         EXPECT_EQ(0, ::lstrcmpiA(c.expected.c_str(), result)) << result.GetString();
-
-        ASSERT_NE(0u, s.dwThreadId);
-        EXPECT_NE(::GetCurrentThreadId(), s.dwThreadId);
-        if (!worker) {
-            dwWorker = s.dwThreadId;
-            worker.Attach(::OpenThread(SYNCHRONIZE, FALSE, dwWorker));
-        }
-        EXPECT_EQ(dwWorker, s.dwThreadId);
-    }
-    ASSERT_TRUE(worker);
-    // A wait of 0 only asks for the state: a timeout here means that the worker is still running
-    // between picks.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(worker.Get(), 0));
-    m_app.m_shellThread.Stop();
-    EXPECT_FALSE(m_app.m_shellThread.IsRunning());
-    // The same zero wait now has to succeed at once, so Stop may return only when the thread has
-    // ended.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(worker.Get(), 0));
+        ASSERT_NO_FATAL_FAILURE(CheckPick(s));
+    }
+    CheckStop();
 }
 
 // A cancelled pick returns FALSE and leaves the caller's string as it was, even when another
@@ -156,14 +171,55 @@
         EXPECT_FALSE(Browse(s, result));
         EXPECT_TRUE(s.bStatusSeen) << s.strStatus;
         EXPECT_EQ(folder, result.GetString());
-        EXPECT_TRUE(::IsWindowEnabled(m_main.Handle()));
-        EXPECT_EQ("", NotInFront(m_main.Handle()));
 
         // A quit requested while the browser was open must still be waiting in this thread's
         // queue. Taking it out here also keeps it from reaching later cases.
         MSG msg;
         EXPECT_EQ(c.postQuit, ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0);
-    }
+        // Only now, because a fatal failure in it leaves the test.
+        ASSERT_NO_FATAL_FAILURE(CheckPick(s));
+    }
+    CheckStop();
+}
+
+// Cancelled and confirmed picks in turn on one worker. Each pick answers for itself: neither the
+// folder nor the result of the pick before it may come back.
+TEST_F(Picker, NoPickInheritsFromTheOneBefore)
+{
+    ScratchFolder scratch(kBrowsedScratchParent);
+    const std::string folder = WithoutBackslash(scratch.Path());
+    struct Case {
+        const char* name;
+        std::string initial;
+        std::string select;
+        int button;
+        // What the caller's string holds afterwards; for a cancelled pick that is the initial
+        // text.
+        std::string expected;
+    } cases[] = {
+        {"first pick cancelled", "", "C:\\", IDCANCEL, ""},
+        {"confirmed after a cancelled pick", "", folder, IDOK, folder + "\\"},
+        {"cancelled after a confirmed pick", folder, "C:\\", IDCANCEL, folder},
+        {"confirmed once more", folder, "C:\\", IDOK, "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserScript s;
+        s.strWaitStatus = c.initial;
+        s.strSelect = c.select;
+        s.nButton = c.button;
+        CString result = c.initial;
+        EXPECT_EQ(c.button == IDOK, Browse(s, result) != FALSE);
+        if (c.button == IDOK) {
+            // The shell's spelling of the path may differ in letter case.
+            EXPECT_EQ(0, ::lstrcmpiA(c.expected.c_str(), result)) << result.GetString();
+        } else {
+            // The caller's own text has to be untouched, so here letter case counts.
+            EXPECT_EQ(c.expected, result.GetString());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPick(s));
+    }
+    CheckStop();
 }
 
 // Messages the recorder window received: message and wParam.
